The rewrite fuzz target checks that a scan's plan reads back with the same file names and records. It ignores the plan's saved-from entries and its size and digest for each file, so losing either passes unnoticed. The target should hold the plan to both.

After reading the plan back, the target checks that a plan came out, that its file names equal the listed ones, that `SameRecords` holds between its table and the scan's, and that `CheckRecordsFitFiles` finds nothing wrong. A plan carries more than that. Its table also holds the saved-from entries, and `plan->entries` holds a size and a SHA-256 for every file. No check compares either of these directly with what the scan wrote.

The gap in the file entries also weakens the last check. `CheckRecordsFitFiles` only examines files that are still as the plan saw them and passes over the others. Suppose the plan came back with a file's size wrong by one. The file would count as changed, its records would be skipped, and `has_value()` would still be false, so the run would pass without testing them. With the new lines, `MatchesPlan` returns false for that entry and the run aborts before it reaches the fit check. Similarly, if the scan's table has one saved-from entry with url `http://www.example.com/` and the plan's table has none, today's checks can all pass because the records agree. `SameSavedFrom` compares counts of 1 and 0 and returns false.

I keep `SameSavedFrom` separate from `SameRecords` so that a crash report names which promise broke. It compares the count first, then the url and `fileIndex` of each entry in order, since a plan keeps the order of its entries. For the files I use `cli::MatchesPlan` on the original bytes rather than comparing digest strings with the ones handed to `ScanJson`, because that is the question asked when a plan is used. The number of entries is checked before the loop, so indexing `plan->entries` stays in range.

Two empty saved-from lists compare equal, so inputs scanned with that option off are unaffected unless the plan invents an entry. The list of promises at the top has to mention the wider check. The url should survive the JSON as the record texts do, probably through the same string writing, but existing corpus inputs should be replayed to confirm it, especially ones with control or non-ASCII bytes in a saved-from comment.

@@ -6,7 +6,8 @@
 // - every record that the scan makes fits its document as the plan reader demands;
 // - writing every value back as it was found (the proposal equal to the found text)
 //   gives the document byte for byte, whatever the treatments;
-// - the scan's plan reads back into the same records, and all of them fit their files.
+// - the scan's plan reads back into the same records, saved-from entries and file entries
+//   (the size and digest of each file), and all the records fit their files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +64,19 @@
     }
   }
   return unchanged;
+}
+
+bool SameSavedFrom(const scan::LinkTable& a, const scan::LinkTable& b) {
+  if (a.savedFromCount() != b.savedFromCount()) {
+    return false;
+  }
+  for (std::int32_t i = 0; i < a.savedFromCount(); ++i) {
+    if (a.savedFrom(i).url != b.savedFrom(i).url ||
+        a.savedFrom(i).fileIndex != b.savedFrom(i).fileIndex) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SameRecords(const scan::LinkTable& a, const scan::LinkTable& b) {
@@ -149,6 +163,12 @@
   Check(plan.has_value(), "the scan's plan can be read");
   Check(plan->files == files.Entries(), "the plan names the listed files");
   Check(SameRecords(plan->table, table), "the plan holds the scan's records");
+  Check(SameSavedFrom(plan->table, table), "the plan holds the scan's saved-from entries");
+  // The check of the records below passes over files that do not match their entries.
+  Check(plan->entries.size() == std::size(paths), "the plan has an entry for every file");
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    Check(cli::MatchesPlan(plan->entries[i], contents[i]), "the plan's entry matches its file");
+  }
   Check(!cli::CheckRecordsFitFiles(*plan, fs).has_value(), "the plan's records fit their files");
   return 0;
 }
